The out-of-memory test for the archive reader stops at the first run that returns 0 and takes that as proof that nothing was refused. If the reader ignored a refused allocation and still reported success, the test could pass and leave the later allocations untried. Such a refusal should fail the test by its number, and the final successful run should be shown to have extracted the right data.

The loop in OutOfMemoryFailsCleanly lets failAt allocations succeed, refuses the next one, and runs the reader from creation to extraction. It ends on error == 0. That condition merges two different situations: the run needed no more than failAt allocations, so nothing was refused, or an allocation was refused and the reader returned 0 anyway. The second is exactly the defect this test exists to find, yet the loop treats it as the normal way to finish. The only backstop is EXPECT_GE(failures, 6), which is a lower bound and says nothing about the allocation that was ignored.

Take a path that makes 9 allocations, where the reader ignores the refusal of number 7. Under the present lines, rounds 0 to 6 return ERROR_NOT_ENOUGH_MEMORY, and round 7 returns 0 and breaks. The value of failures is then 7, which satisfies the bound, so the test passes and number 8 is never refused. If I end the loop on the allocation count instead, round 7 has made at least 8 allocations. Since 8 is above 7, the round still has to return ERROR_NOT_ENOUGH_MEMORY, and the check fails with "failing allocation 7". The loop then goes on to number 8 and ends in round 9, where 9 allocations are made and none is refused.

failing_heap.h already offers what I need: AllocationsMade counts refused allocations too, and ResetAllocationCount sets the counter to 0. The reset also turns failing off, so it has to come before FailAllocationAfter(failAt). I read the count before FailAllocationAfter(-1), so the result does not depend on whether that call touches the counter. Raising the bound of 6 to an exact number would be the smaller change, but it would tie the test to how many blocks liblzma happens to allocate, and it would still not name the allocation at fault.

The last round deserves a stronger check as well. A result of 0 shows only that the reader reported success, while the target is a file that earlier rounds may have left partly written. I therefore keep the 70000 bytes of the wanted entry in a variable and compare them with the extracted file through SameBytes, which reports the first differing offset. This comparison belongs inside the final round, because only there is a complete file expected.

For a reader that handles every refusal, the sequence of rounds stays the same: each refused round makes failAt + 1 allocations or more, and the first round without a refusal makes at most failAt. A run that fails although nothing was refused now ends the loop at once with its own code in the message, instead of repeating towards the limit of 100. That limit remains as the guard against a run that always allocates past the permitted number, so its comment has to say so. The check on OutstandingBlocks and the bound on failures stay as they are.

@@ -427,16 +427,19 @@
     std::wstring target = TestPath(L"memory.bin");
     // The wanted entry is second, so FindEntry must skip data, and its 70000 bytes exceed one 64
     // KiB block. This takes the run through the allocations for skipping and for extracting.
-    WriteTestFile(path, BuildArchive({MakeEntry(5, MakeData(200, 4)),
-                                       MakeEntry(ID_FIRST, MakeData(70000, 5))},
+    const Bytes data = MakeData(70000, 5);
+    WriteTestFile(path, BuildArchive({MakeEntry(5, MakeData(200, 4)), MakeEntry(ID_FIRST, data)},
                                       TestOptions()));
     int failures = 0;
     // Each round lets failAt allocations succeed and fails the next, so the failure moves one
     // allocation further each time. If the whole path made 6 allocations, rounds 0 to 5 would fail
-    // and round 6 would succeed, giving failures = 6.
+    // and round 6 would succeed, giving failures = 6. The count of allocations ends the loop, not
+    // the result: a refusal that the reader ignored would also give 0.
     for (LONG failAt = 0;; ++failAt) {
         DWORD error = 0;
         EntryHeader header;
+        // The reset turns failing off, so it has to come first.
+        ResetAllocationCount();
         FailAllocationAfter(failAt);
         ArchiveReader *reader = CreateArchiveReader();
         if (!reader)
@@ -450,15 +453,23 @@
         // In round 0 the reader itself could not be allocated and is null here; the destroy then
         // just returns 87, which is ignored.
         DestroyArchiveReader(reader);
+        // The refused allocation is counted too, so a round with a refusal has made more than
+        // failAt.
+        const LONG made = AllocationsMade();
         // Switched off before the checks and before the loop can break, so the injected failure
         // does not reach later code in the process.
         FailAllocationAfter(-1);
         EXPECT_EQ(OutstandingBlocks(), 0) << "failing allocation " << failAt;
-        if (error == 0)
+        if (made <= failAt) {
+            // Nothing was refused, so this run has to succeed, and with the entry's own bytes:
+            // earlier rounds may have left a partly written target behind.
+            EXPECT_EQ(error, 0u) << "none of " << made << " allocations was refused";
+            EXPECT_TRUE(SameBytes(data, ReadTestFile(target)));
             break;
+        }
         EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY) << "failing allocation " << failAt;
         ++failures;
-        // Stops the endless loop if some allocation failure is reported however many are allowed.
+        // Stops the endless loop if the run allocates past the allowed number every time.
         ASSERT_LT(failAt, 100) << "never succeeded";
     }
     EXPECT_GE(failures, 6)
